The Plotwork tests do avoidable work on long scans: gathering the flags reallocates repeatedly, and the commit test reads the unchanged work file twice and copies the rest of a save to check one line. Make these steps cheaper while keeping every check.

The cost here grows with the length of the scan. `dataFlags` starts from an empty vector and calls `push_back` once per point, although `s.NumPts` gives the final size before the loop starts. In the commit test, `h.workFile()` is called once for the comparison with `WorkFileText(s)` and again for the comparison with `workBefore`, and nothing between the two calls changes the file. Finally, `saved.mid(firstPoint).startsWith(truncated)` copies everything from the first point line to the end of the save, only to look at the beginning of that copy.

Take a scan of 500 points. With a standard library that doubles a vector's capacity, `dataFlags` now makes 10 allocations and moves 511 floats along the way; with the capacity reserved it makes one allocation and moves none. If point 4 is the first point saved and a point line takes about 40 bytes, the prefix check now copies about 20 KB. Taking only `truncated.size()` bytes copies about 40. The work file is read from disk once instead of twice. These are small savings per test run, and I claim no more than that.

I reserve capacity and keep the loop over `flag(i)`, rather than walking the raw array behind `DataPts`. The accessor keeps the 1-based indexing and its bounds check, and the reallocations are the part worth avoiding. For the work file, a local `workAfter` read after the editor has closed is enough. It also means that the equality and the inequality are judged on the same bytes. Keeping the contents in the fixture would risk comparing against a stale file after a later commit.

The prefix check has to stay as strict as it is. `mid` with a length returns fewer bytes when the save ends early, so a save that is too short still compares unequal to `truncated`, just as `startsWith` fails on it today. I keep `EXPECT_TRUE` with the streamed 60-byte excerpt, because that text is easier to read on failure than two printed byte arrays. No new test case is needed: the existing expectations already pin down the flags, the work file and the first saved line, and they should hold exactly as before.

@@ -19,10 +19,12 @@
 {
 
 // Collects flags for points 1 to NumPts, which are 1-based, into a 0-based vector, so point i
-// lands at index i-1.
+// lands at index i-1. The size is known beforehand, so the vector allocates once, however long
+// the scan is.
 std::vector<float> dataFlags(const ProgramState &s)
 {
     std::vector<float> out;
+    out.reserve(size_t(s.NumPts));
     for (int i = 1; i <= s.NumPts; ++i)
         out.push_back(s.DataPts.flag(i));
     return out;
@@ -161,11 +163,13 @@
     for (int i = 0; i < 3; ++i)
         expected[size_t(i)] = -flagsBefore[size_t(i)];
     EXPECT_EQ(dataFlags(s), expected);
-    // The working file and its view follow.
-    EXPECT_EQ(h.workFile(), WorkFileText(s));
+    // The working file and its view follow. The file is read once, so both comparisons judge the
+    // same bytes.
+    const QByteArray workAfter = h.workFile();
+    EXPECT_EQ(workAfter, WorkFileText(s));
     // The work file is rewritten to match the new state, so it now differs from the snapshot. Its
     // view shows the removed flag written as -1.000E+02.
-    EXPECT_NE(h.workFile(), workBefore);
+    EXPECT_NE(workAfter, workBefore);
     EXPECT_TRUE(h.window->view(ViewTab::EditedDataFile)
                     ->toPlainText()
                     .contains(QStringLiteral("-1.000E+02")));
@@ -179,7 +183,9 @@
     // is the start of the first point line.
     const int firstPoint
         = saved.indexOf("\r\n", saved.lastIndexOf(s.CommentBuf.slot(s.NumComments))) + 2;
-    EXPECT_TRUE(saved.mid(firstPoint).startsWith(truncated))
+    // Only as many bytes as the expected line holds are copied out; the points after it play no
+    // part in this check.
+    EXPECT_TRUE(saved.mid(firstPoint, truncated.size()) == truncated)
         << saved.mid(firstPoint, 60).constData();
 }
 
